SetBlockFormat only understands a block format as a bare number from 0 to 26, so a script that changes the tool change block says 4, and a wrong number silently overwrites a different template. Scripts should also be able to give the format's name as text, for example PROGRAM_START, TOOL_CHANGE, RAPID or LOCAL_COORDS, with HOLE_CYCLE_1 and HOLE_CYCLE_2 for the two hole cycle templates. Every index needs a name, matched exactly. An unknown name should change nothing and return an empty string, as a refused number does. Numeric indexes and the returned previous text must stay as they are.

SetBlockFormat takes its first argument as a QVariant, but the only thing it does with it is hand it to Short and then check that the result lies between 0 and 26. The meaning of each number exists only as a position in kBlockTemplates, an array of 25 template constants, plus two further indexes that the method treats separately. A script author therefore has to know that 4 is the tool change block and 9 the rapid block, and nothing in the script itself says so.

The awkward part is how a mistake shows. If a script means the tool change block and passes 5, the value is in range, the kTplEndReturn template is overwritten, and its former text comes back as if all were well. There is no refusal to notice, because 5 is a perfectly valid index. A misspelled name, in contrast, matches no entry and can be refused, so names make the script readable and also make this kind of slip detectable.

The signature already suits the extension. The parameter is a QVariant, so a text argument can reach the method without any change to its declaration. Today such an argument goes to Short, which checks for a 16-bit number and probably refuses text, so a name gives an empty string and changes nothing. Accepting a known name therefore gives meaning to an argument that has none so far, and I do not take anything away from scripts that pass numbers.

I considered a second table of names next to kBlockTemplates, but two parallel arrays have to be kept in step by hand, and a shift by one entry would make a name address the wrong block. That is exactly the error I want to prevent. I prefer one table, kBlockFormats, where each entry holds the name and the template number, in index order. The position in the table stays the index that scripts already use, so both ways of addressing a block read the same entry.

The names follow the template constants: kTplProgramStart becomes PROGRAM_START, kTplEndOfTool becomes END_OF_TOOL, and so on. The two constants called kTplKept12 and kTplKept13 become KEPT_12 and KEPT_13. Those names say little, but leaving indexes 19 and 21 without a name would force an exception into the lookup and into any explanation of the feature. A direct correspondence with the constants is easier to keep right.

Indexes 25 and 26 are different, because they do not select a fixed template. They select hole cycle template 0 or 1 of the operation type that ScriptLists remembers. I put them in the table as HOLE_CYCLE_1 and HOLE_CYCLE_2, with 0 and 1 as their template numbers. The method still has to branch for them, since they go through GetHoleCycleTemplate and SetHoleCycleTemplate, but the number now comes from the entry instead of from i - 25. The constant kFirstHoleCycleIndex, which is 25, marks where that branch begins.

Turning the argument into an index belongs in one helper, BlockFormatIndex. When the variant holds a QString, the helper compares it with the names and yields the position of the match. Any other variant goes to Short and then through the same bounds as before, 0 to 26. I do not want to teach Short about names, because it is a public static check for 16-bit numbers, and block format names have no place in that job.

A concrete case is SetBlockFormat with "TOOL_CHANGE" and some new text. Under the present lines the name is not understood, so the script gets an empty string and the template keeps its text. Under the new lines the name is found at position 4, whose template is kTplToolChange, so the old text is returned and the new one is stored. Passing the number 4 gives that same template before and after the change.

For the hole cycles, "HOLE_CYCLE_2" resolves to index 26, whose template number is 1. The number 26 gives 26 - 25, also 1, under the present lines, so the name and the number reach the same template. The operation type still has to be read with GetOperationType first, and a name does not lift that condition. The new text is also still stored only if the existing template could be read, because that condition keeps its form.

The comparison is exact, so "tool_change" and "TOOL_CHANGE " with a trailing blank are both refused. I could ignore case, but names of script words and formats are compared exactly in ScriptLists, and one rule for names is easier to remember. A numeral passed as text, such as "4", is not a name either and is refused. Accepting it would open a third way of writing the same index without making a script any clearer.

The text limit of 1023 bytes applies whichever way the format is given, and a refusal still happens before any work goes to the user-interface thread. An empty result stays ambiguous, since it can also mean a missing post-processor or a template that was empty. I leave that as it is, because the returned text is what a script uses to restore a block. The comment above the method should say that an unknown name is one of the refused arguments. The comment in GetOperationType and the description at the top of the file should mention the names too.

A test should set a template by name and read it back by number, for at least PROGRAM_START, TOOL_CHANGE and LOCAL_COORDS, because these pin the first entry, a middle one and the last fixed one. It should do the same for both hole cycle names after GetOperationType has read a drilling operation. It should also check that a name in lower case, an unknown name and the text "4" return an empty string and leave the templates alone, and that -1 and 27 are still refused as numbers.

@@ -5,7 +5,8 @@
  * which the method reads once that call is back. ScriptLists, one shared instance, carries state
  * between calls: the added words and formats, the operation type that GetOperationType stores for
  * SetBlockFormat, and SelectTool's step counter. The post-processor reaches the script's words
- * through m_pScriptWords, so that pointer is set before a generation starts.
+ * through m_pScriptWords, so that pointer is set before a generation starts. SetBlockFormat takes
+ * a block format by its index or by its name; kBlockFormats holds both.
  */
 #include "ncgen/script/CPostProcessObject.h"
 
@@ -71,15 +72,48 @@
     return table;
 }
 
-// The template of SetBlockFormat's indexes 0 to 24.
-const int kBlockTemplates[25] = {
-    gpt::kTplProgramStart, gpt::kTplProgramEnd, gpt::kTplComments, gpt::kTplFirstToolChange,
-    gpt::kTplToolChange, gpt::kTplEndReturn, gpt::kTplEndOfTool, gpt::kTplFeedRate,
-    gpt::kTplStartOfOperation, gpt::kTplRapid, gpt::kTplLinear, gpt::kTplCircular,
-    gpt::kTplDwell, gpt::kTplMiscFunction, gpt::kTplNcBlock, gpt::kTplSubCall,
-    gpt::kTplSubStart, gpt::kTplSubEnd, gpt::kTplToolChangePosition, gpt::kTplKept12,
-    gpt::kTplSpindleSpeed, gpt::kTplKept13, gpt::kTplHelical, gpt::kTplTableRotation,
-    gpt::kTplLocalCoords,
+// A block format of SetBlockFormat: the name a script may give instead of the index, and the
+// number of its template.
+struct BlockFormatEntry {
+    const char* name;
+    int templateNumber;
+};
+
+const int kBlockFormatCount = 27;
+// From this index on, templateNumber is 0 or 1, the hole cycle template of the operation type last
+// read, and not a template of the machine's fixed blocks.
+const int kFirstHoleCycleIndex = 25;
+
+// In the order of SetBlockFormat's indexes: scripts use the positions as well as the names, so
+// neither may change.
+const BlockFormatEntry kBlockFormats[kBlockFormatCount] = {
+    {"PROGRAM_START", gpt::kTplProgramStart},
+    {"PROGRAM_END", gpt::kTplProgramEnd},
+    {"COMMENTS", gpt::kTplComments},
+    {"FIRST_TOOL_CHANGE", gpt::kTplFirstToolChange},
+    {"TOOL_CHANGE", gpt::kTplToolChange},
+    {"END_RETURN", gpt::kTplEndReturn},
+    {"END_OF_TOOL", gpt::kTplEndOfTool},
+    {"FEED_RATE", gpt::kTplFeedRate},
+    {"START_OF_OPERATION", gpt::kTplStartOfOperation},
+    {"RAPID", gpt::kTplRapid},
+    {"LINEAR", gpt::kTplLinear},
+    {"CIRCULAR", gpt::kTplCircular},
+    {"DWELL", gpt::kTplDwell},
+    {"MISC_FUNCTION", gpt::kTplMiscFunction},
+    {"NC_BLOCK", gpt::kTplNcBlock},
+    {"SUB_CALL", gpt::kTplSubCall},
+    {"SUB_START", gpt::kTplSubStart},
+    {"SUB_END", gpt::kTplSubEnd},
+    {"TOOL_CHANGE_POSITION", gpt::kTplToolChangePosition},
+    {"KEPT_12", gpt::kTplKept12},
+    {"SPINDLE_SPEED", gpt::kTplSpindleSpeed},
+    {"KEPT_13", gpt::kTplKept13},
+    {"HELICAL", gpt::kTplHelical},
+    {"TABLE_ROTATION", gpt::kTplTableRotation},
+    {"LOCAL_COORDS", gpt::kTplLocalCoords},
+    {"HOLE_CYCLE_1", 0},
+    {"HOLE_CYCLE_2", 1},
 };
 
 // The items where the tool changes: each item whose tool number is above 0
@@ -105,6 +139,21 @@
     return changes;
 }
 
+// Turns SetBlockFormat's first argument into a position in kBlockFormats. Text must equal one of
+// the names exactly; anything else must be a number that is such a position. On false, index must
+// not be used.
+bool BlockFormatIndex(const QVariant& format, int& index) {
+    if (format.metaType().id() != QMetaType::QString)
+        return CPostProcessObject::Short(format, index) && index >= 0 && index < kBlockFormatCount;
+    const QString name = format.toString();
+    for (int i = 0; i < kBlockFormatCount; ++i) {
+        if (name != QLatin1String(kBlockFormats[i].name)) continue;
+        index = i;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace detail_CPostProcessObject
 
 using namespace detail_CPostProcessObject;
@@ -248,8 +297,8 @@
         if (const ScriptObjectRef object = Object(values.object))
             for (const auto& [name, value] : values.values) object->Set(name, value);
     }
-    // Remembered for SetBlockFormat, whose indexes 25 and 26 pick the hole cycle by this type. It
-    // becomes 0 when the position held no operation.
+    // Remembered for SetBlockFormat, whose HOLE_CYCLE_1 and HOLE_CYCLE_2, indexes 25 and 26, pick
+    // the hole cycle by this type. It becomes 0 when the position held no operation.
     ScriptLists::Instance().operationType = type;
     if (type == 0) return QStringLiteral("0");
     const opkind::Descriptor* kind = opkind::Find(type);
@@ -319,26 +368,28 @@
     return ScriptLists::Instance().AddNCWord(word);
 }
 
-// Returns the text that stood there before, so a script can put it back later. An empty string can
-// mean a refused argument, no post-processor or a template that was empty.
+// The block format is given by its index, 0 to 26, or by its name, such as "TOOL_CHANGE". Returns
+// the text that stood there before, so a script can put it back later. An empty string can mean a
+// refused argument (an unknown name included), no post-processor or a template that was empty.
 QString CPostProcessObject::SetBlockFormat(QVariant index, const QString& text) {
     int i = 0;
-    if (!Short(index, i) || i < 0 || i > 26 || text.toStdString().size() > 1023) return QString();
+    if (!BlockFormatIndex(index, i) || text.toStdString().size() > 1023) return QString();
     std::string before;
     host_.RunOnUiThread([&] {
         CPostProcessor* post = host_.Post();
         if (post == nullptr) return;
-        if (i <= 24) {
-            before = post->m_post.Template(kBlockTemplates[i]);
-            post->m_post.SetTemplate(kBlockTemplates[i], text.toStdString());
-            return;
-        }
-        // Indexes 25 and 26 address hole cycle templates 0 and 1 of the operation type last read,
-        // so GetOperationType has to be called first. The new text is stored only if a template
+        const int number = kBlockFormats[i].templateNumber;
+        if (i < kFirstHoleCycleIndex) {
+            before = post->m_post.Template(number);
+            post->m_post.SetTemplate(number, text.toStdString());
+            return;
+        }
+        // The hole cycle formats address templates 0 and 1 of the operation type last read, so
+        // GetOperationType has to be called first. The new text is stored only if a template
         // could be read for that code.
         const int code = opkind::PostOperationCode(ScriptLists::Instance().operationType);
-        if (post->GetHoleCycleTemplate(code, i - 25, before))
-            post->SetHoleCycleTemplate(code, i - 25, text.toStdString());
+        if (post->GetHoleCycleTemplate(code, number, before))
+            post->SetHoleCycleTemplate(code, number, text.toStdString());
     });
     return QString::fromStdString(before);
 }
